The canvas tests do not pin down everything a restored state must bring back. No test saves a state that has a partial clip, drops the clip and restores it. The test that says saved states come back whole checks just the fill style and the font family, not the stroke settings. Please cover both, so that a clip or stroke setting lost on restore fails a test.

SavedStatesAreReusedAndComeBackWhole promises in its name and comment that the state returns whole. After RestoreCanvas(inner), however, it reads only Fill()->Style() and Font()->Family(). The stroke thickness, cap, join and dash are never set or read there, although the canvas saves them along with the brushes and the font. If a restore lost the thickness, all 50 passes of the loop would still succeed. The table of surface cases has a similar hole. Its last entry restores, calls ResetClipRect and expects an unclipped square at (10, 30), so it exercises a surface that ends without a clip. The opposite direction, where the restore must bring a clip back, is missing.

That direction matters because the canvas remembers whether the surface has no clip and skips a reset when it believes there is none. ResetClipRect between save and restore sets that belief to "no clip", and the restore must undo it. Two things can go wrong: the clip itself is not brought back, or it is brought back while the canvas still believes there is none. One case cannot tell these apart, so I want two. Both set a clip of (50, 50, 60, 60), save, reset and restore. The first then draws at (30, 30) and expects the square to be clipped away. The second resets once more after the restore and expects the whole square at (30, 30), which fails if that reset is wrongly skipped.

For the stroke settings I extend the existing loop instead of writing a separate test, because the loop already has the nested saves and the reused slots that make a stale value likely to show. Before the loop I set a thickness of 3, a round cap, a bevel join and the zfDashDot preset. Inside it I change each of them, using SetCustomDash for the pattern and its offset. The expected pattern and offset are read from the canvas before the loop, so the test does not repeat the numbers of the preset, which are a separate concern.

Take the thickness on the first pass, with i equal to 0. In the present lines nothing touches it, so a restore that forgot it goes unnoticed. In the new lines it is 3 when saved and 1 before the restore, and the check expects 3, so a forgotten thickness fails at once. For the clip, a restore that lost it would paint 100 pixels at (30, 30), while the first new case demands 0.

The new table entries use the same fields as the existing ones, so the loop over the cases needs no change. The saves in the second test stay nested two deep, so its final expectation of 2 slots still holds. RestoreCanvas is documented to bring back the stroke settings, the dash and the clip, so these checks should pass with the canvas as it stands.

@@ -231,6 +231,27 @@
              c.SetMatrix(moved(10, 30));
          },
          10, 30, false},
+        {"a clip restored back",
+         [](TzfCanvasGdiPlus& c) {
+             c.SetMatrix(IdentityMatrix);
+             c.SetClipRects({zfRect(50, 50, 60, 60)});
+             const std::uint32_t s = c.SaveCanvas();
+             c.ResetClipRect();
+             c.RestoreCanvas(s);
+             c.SetMatrix(moved(30, 30));
+         },
+         30, 30, true},
+        {"a clip restored back, then reset",
+         [](TzfCanvasGdiPlus& c) {
+             c.SetMatrix(IdentityMatrix);
+             c.SetClipRects({zfRect(50, 50, 60, 60)});
+             const std::uint32_t s = c.SaveCanvas();
+             c.ResetClipRect();
+             c.RestoreCanvas(s);
+             c.ResetClipRect();
+             c.SetMatrix(moved(30, 30));
+         },
+         30, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,15 +280,31 @@
     TzfCanvasGdiPlus canvas(16, 16);
     canvas.Fill()->SetStyle(TzfBrushStyle::zfBrushGradient);
     canvas.Font()->SetFamily(u"Tahoma");
+    canvas.SetStrokeThickness(3);
+    canvas.SetStrokeCap(TzfStrokeCap::zfCapRound);
+    canvas.SetStrokeJoin(TzfStrokeJoin::zfJoinBevel);
+    canvas.SetStrokeDash(TzfStrokeDash::zfDashDot);
+    const std::vector<float> dash = canvas.Dash();
+    const float dashOffset = canvas.DashOffset();
     for (int i = 0; i < 50; ++i) {
         const std::uint32_t outer = canvas.SaveCanvas();
         const std::uint32_t inner = canvas.SaveCanvas();
         canvas.Fill()->SetSolidColor(0xFF000000u + static_cast<std::uint32_t>(i));
         canvas.Fill()->SetStyle(TzfBrushStyle::zfBrushSolid);
         canvas.Font()->SetFamily(u"Arial");
+        canvas.SetStrokeThickness(1);
+        canvas.SetStrokeCap(TzfStrokeCap::zfCapFlat);
+        canvas.SetStrokeJoin(TzfStrokeJoin::zfJoinMiter);
+        canvas.SetCustomDash({5.0f, 2.0f}, 0.5f);
         canvas.RestoreCanvas(inner);
         EXPECT_EQ(canvas.Fill()->Style(), TzfBrushStyle::zfBrushGradient);
         EXPECT_EQ(canvas.Font()->Family(), u"Tahoma");
+        EXPECT_EQ(canvas.StrokeThickness(), 3.0f);
+        EXPECT_EQ(canvas.StrokeCap(), TzfStrokeCap::zfCapRound);
+        EXPECT_EQ(canvas.StrokeJoin(), TzfStrokeJoin::zfJoinBevel);
+        EXPECT_EQ(canvas.StrokeDash(), TzfStrokeDash::zfDashDot);
+        EXPECT_EQ(canvas.Dash(), dash);
+        EXPECT_EQ(canvas.DashOffset(), dashOffset);
         canvas.RestoreCanvas(outer);
     }
     EXPECT_EQ(canvas.SaveData().size(), 2u);
